When a row fails in the restore outcome tests, the message gives the row's name and the two classifications. It leaves out the frame that was judged and how far that frame was from the target or from the frame before the move. The late landing test likewise leaves out what the report held before the late window was noted. Someone reading a CI log has to find the row and redo the arithmetic. Failure messages in these loops should carry those facts, and the wording of the measurements should itself be tested. The existing checks keep their expectations.

The loops over outcome rows wrap each check in SCOPED_TRACE(row.name) and then compare the result of RestoreOutcome::check or RestoreOutcome::refusal with the value in the row. When a comparison fails, GoogleTest prints the source expressions, the two values and the trace. The row's frame never takes part in the comparison as a value, only as an argument, so it is printed as the text row.actual and nothing more.

That is a thin message for a classification that depends on distances. RestoreOutcome has two limits, a tolerance of 2 points and a nearby of 40 points, and the question after a failure is nearly always which difference fell on which side of which limit. To answer it today, I have to open the file, find the row by its name, and subtract four numbers by hand.

Take the target Rect(1920, 19, 2560, 1421) and the frame Rect(1920, 67, 2560, 1373). If check wrongly returned refused for a maximized window with that frame, the present message would name the row and show refused against nearestSize. With the new text it also says "off by x 0, y 48, width 0, height -48" and "centre at x 3200, y 753.5, inside the target". From that, it is clear at once that the 48 points exceed nearby and that the position of the centre is what should have saved the window.

I put the arithmetic in gapFrom, which subtracts the reference from the frame read back. It uses minX, minY, width and height instead of the stored origin and size, because those accessors read the standardised rectangle. Rect(4480, 1440, -2560, -1421) covers exactly the target above, so the text has to report four zeros. Subtracting the stored fields would report an x difference of 2560 and a width difference of -5120, which would send the reader after a problem that does not exist.

Frames that cannot be measured need words instead of numbers. An absent frame gives "no frame read back", and a frame with an infinite height gives "frame read back is not finite". Without the second case the message would contain an infinite height difference, which is correct but easy to misread as a very large window. Keeping the two apart also helps with refusal, since both lead a reader to the same question of whether the frame was usable at all.

The maximized loop needs one more fact. According to the header, a maximized window counts as having gone to its target when its frame's centre is on the target, so the four differences alone do not explain the result. centreOn gives the centre and says whether target.contains accepts it. The message for that loop also states whether the row passes Maximized::yes, because the same frame may rightly get different answers depending on that argument.

The two questions in the loop with an earlier frame need different references. check measures against the target, while refusal measures against before, so one shared message for both would put the wrong numbers beside one of them. comparedWith therefore takes the role of the reference as a label, and each of the two checks gets its own text. judgedOn adds the values of tolerance and nearby for the checks against a target, read from the class so that the message follows them if they ever change.

The loop that passes std::nullopt as the earlier frame has nothing to measure from. There I print only the frame read back and say that there is no frame before. Inventing a reference, or leaving the message out, would make that loop the odd one for no benefit.

An alternative is to widen SCOPED_TRACE so that it carries all of this. I prefer to stream the text into each EXPECT_EQ. The trace would have to be built for each row even when everything passes, and it would apply equally to both checks in the loop that asks two questions. The streamed text is only evaluated when its own check fails, and it appears directly under the values it explains.

That same property has a cost: a passing run never executes the streamed text, so a mistake in it would stay hidden until the day somebody needs it. For that reason I call gapFrom and centreOn directly in a test of their own. It pins the taller panel case, a frame on the other monitor, a frame with negative size, an absent frame and a frame that is not finite. For the other monitor, Rect(0, 19, 1920, 1061) has its centre at x 960, y 549.5, and since the target begins at x 1920 the expected text says outside.

I do not pin the combined text from comparedWith and judgedOn, because it contains the printed form of Rect. The header declares a stream operator for Rect, but its exact layout is not something these tests should fix. The combined text consists of that output, the result of gapFrom and, for judgedOn, two constants, so the part most likely to go wrong is covered.

A second small test covers the values GoogleTest prints by itself. The checks compare against Case and Refusal, and both have PrintTo overloads declared as friends inside RestoreOutcome. If an overload stopped being found, a failure could show a number or raw bytes instead of a name, and no passing check would notice. I compare PrintToString with raw() and with rawRefusal() instead of with literal names, so the test establishes that the printer is reached without repeating the names in a second place.

The late landing test has a different gap. Its two checks already show the count and the list that resulted, and Skipped has its own PrintTo, so those values are readable. What is absent is the starting point: notePlacedLate changes the report in place, and by the time a check fails the earlier state is gone. A copy taken just before the call lets the message show the earlier count beside a wrong count, and the earlier list beside a wrong list, together with the application that landed. If the wrong entry of an application with several refused windows were removed, comparing the earlier list with the resulting one would show it directly.

The arguments to the functions under test and the expected values in the loops stay as they are, so what the rows accept does not change. The file uses std::string, std::vector and std::optional by name, and now std::ostringstream as well, so I include their headers directly instead of relying on what the Brantle headers pull in. The helpers sit in an unnamed namespace, which keeps them from clashing with other test files linked into the same program.

@@ -11,12 +11,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using base::Rect;
 using brantle::RestoreOutcome;
 using brantle::RestoreReport;
 using brantle::RestoreTrigger;
 using brantle::SkipReason;
+
+namespace {
+
+// How far the frame read back lies from `reference`, for the message of a failed row. Like the
+// limits it is read against, it takes the standardised frames.
+std::string gapFrom(const Rect& reference, const std::optional<Rect>& actual)
+{
+    if (!actual)
+        return "no frame read back";
+    if (!actual->isFinite())
+        return "frame read back is not finite";
+    std::ostringstream text;
+    text << "off by x " << actual->minX() - reference.minX() << ", y " << actual->minY() - reference.minY()
+         << ", width " << actual->width() - reference.width() << ", height " << actual->height() - reference.height();
+    return text.str();
+}
+
+// Where the centre of the frame read back lies, which decides for a maximized window.
+std::string centreOn(const Rect& target, const std::optional<Rect>& actual)
+{
+    if (!actual || !actual->isFinite())
+        return "no centre";
+    const base::Point centre { actual->midX(), actual->midY() };
+    std::ostringstream text;
+    text << "centre at x " << centre.x << ", y " << centre.y << ", "
+         << (target.contains(centre) ? "inside" : "outside") << " the target";
+    return text.str();
+}
+
+// Both frames and the gap between them; `role` says what the reference is.
+std::string comparedWith(const char* role, const Rect& reference, const std::optional<Rect>& actual)
+{
+    std::ostringstream text;
+    text << role << " " << reference << ", read back " << testing::PrintToString(actual) << ": "
+         << gapFrom(reference, actual);
+    return text.str();
+}
+
+// The same against the target, with the limits in force.
+std::string judgedOn(const Rect& target, const std::optional<Rect>& actual)
+{
+    std::ostringstream text;
+    text << comparedWith("target", target, actual) << "; tolerance " << RestoreOutcome::tolerance << ", nearby "
+         << RestoreOutcome::nearby;
+    return text.str();
+}
+
+} // namespace
 
 TEST(RestoreOutcome, ClassifiesTheFrameReadBack)
 {
@@ -49,7 +101,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(RestoreOutcome::check(target, row.actual), row.expected);
+        EXPECT_EQ(RestoreOutcome::check(target, row.actual), row.expected) << judgedOn(target, row.actual);
     }
 }
 
@@ -91,8 +143,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(RestoreOutcome::check(target, row.actual), row.expected);
-        EXPECT_EQ(RestoreOutcome::refusal(row.actual, before), row.refusal);
+        EXPECT_EQ(RestoreOutcome::check(target, row.actual), row.expected) << judgedOn(target, row.actual);
+        EXPECT_EQ(RestoreOutcome::refusal(row.actual, before), row.refusal)
+            << comparedWith("before", before, row.actual);
     }
 }
 
@@ -111,7 +164,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(RestoreOutcome::refusal(row.actual, std::nullopt), row.refusal);
+        EXPECT_EQ(RestoreOutcome::refusal(row.actual, std::nullopt), row.refusal)
+            << "read back " << testing::PrintToString(row.actual) << ", no frame before";
     }
 }
 
@@ -142,8 +196,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(RestoreOutcome::check(target, row.actual, row.maximized), row.expected);
-    }
+        EXPECT_EQ(RestoreOutcome::check(target, row.actual, row.maximized), row.expected)
+            << judgedOn(target, row.actual) << "; " << centreOn(target, row.actual)
+            << (row.maximized == M::yes ? "; maximized" : "; not maximized");
+    }
+}
+
+TEST(RestoreOutcome, AFailedRowTellsHowFarTheFrameWasOff)
+{
+    // A passing check never evaluates its message, so the texts are checked here.
+    const Rect target(1920, 19, 2560, 1421);
+    struct Row {
+        const char* name;
+        std::optional<Rect> actual;
+        const char* gap;
+        const char* centre;
+    };
+    const Row rows[] = {
+        { "under a taller panel", Rect(1920, 67, 2560, 1373), "off by x 0, y 48, width 0, height -48",
+            "centre at x 3200, y 753.5, inside the target" },
+        { "on the other monitor", Rect(0, 19, 1920, 1061), "off by x -1920, y 0, width -640, height -360",
+            "centre at x 960, y 549.5, outside the target" },
+        { "the target with a negative size", Rect(4480, 1440, -2560, -1421), "off by x 0, y 0, width 0, height 0",
+            "centre at x 3200, y 729.5, inside the target" },
+        { "unreadable", std::nullopt, "no frame read back", "no centre" },
+        { "not finite", Rect(1920, 19, 2560, INFINITY), "frame read back is not finite", "no centre" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gapFrom(target, row.actual), row.gap);
+        EXPECT_EQ(centreOn(target, row.actual), row.centre);
+    }
+}
+
+TEST(RestoreOutcome, AFailedCheckPrintsTheRawTextOfTheCase)
+{
+    using O = RestoreOutcome;
+    using R = RestoreOutcome::Refusal;
+    for (const O::Case c : { O::placed, O::nearestSize, O::refused })
+        EXPECT_EQ(testing::PrintToString(c), O(c).raw());
+    for (const R refusal : { R::unreadable, R::stayed, R::movedElsewhere })
+        EXPECT_EQ(testing::PrintToString(refusal), O::rawRefusal(refusal));
 }
 
 TEST(RestoreReport, NotesEverySkippedWindowInOrder)
@@ -192,8 +285,10 @@
         report.noteSkipped("Mail", SkipReason::refusedSize);
         report.noteSkipped("Notes", SkipReason::refusedSize);
         report.noteSkipped("Mail", SkipReason::refusedSize);
+        const RestoreReport before = report;
         report.notePlacedLate(row.app);
-        EXPECT_EQ(report.placed, row.placed);
-        EXPECT_EQ(report.skipped, row.skipped);
-    }
-}
+        EXPECT_EQ(report.placed, row.placed) << row.app << " landed late, placed before it: " << before.placed;
+        EXPECT_EQ(report.skipped, row.skipped)
+            << row.app << " landed late, skipped before it: " << testing::PrintToString(before.skipped);
+    }
+}
